An observer that calls InsertDtmf from its tone callback loses the start of the new string and leaves two step chains running. The new tones should play in full as one sequence. In that callback, tones() should already omit the reported tone, and provider loss should end the sequence.

DoInsertDtmf calls OnToneEvent and OnTone while the current tone is still at the front of tones_, and only afterwards erases it and schedules the next step. That order assumes that the observer leaves the sender alone. InsertDtmf stores new tones, cancels any waiting step and schedules a first step 1 ms later. If a callback calls it, the code after the callback still erases first_tone_pos + 1 characters, now from the new string, and schedules a further step that nothing cancels.

Take "12" with duration 100 and gap 70, and an observer that inserts "34" with the same timings when it hears "1". At present tones_ becomes "34", the erase cuts it to "4", and two steps are waiting, one at 1 ms and one at 170 ms. The "3" is never played. With the new order, tones_ is "2" and the 170 ms step is already waiting when the observer is called. InsertDtmf then cancels that step and stores "34", and nothing touches tones_ afterwards, so "3" and "4" both play in one chain.

Comparing tones_ before and after the callbacks would also detect a replacement, but it fails when the observer inserts the same string again. Finishing the state change first needs no detection. The remaining tones are copied before the calls, because passing tones_ by reference would let the argument change under an observer that inserts tones. The observer still receives the same two arguments, and OnTone still reports the played tone even if OnToneEvent has replaced the queue.

Some effects are visible to callers. Inside a callback, tones() now equals the tone_buffer argument instead of still including the current tone. The delay to the next step counts from before the callbacks. If the provider is destroyed inside a callback, its handler probably cancels the waiting step, so the sequence ends there without a final empty tone. A test should insert "34" from the callback for "1", then expect codes 3 and 4 and a single empty tone at the end.

@@ -2,8 +2,9 @@
  * Plays a queued string of DTMF tones one timed step at a time. InsertDtmf first checks the limits
  * and the provider. It then stores the tones, duration and gap, cancels any step still waiting and
  * schedules the first step 1 ms later. Each DoInsertDtmf step takes the next recognised character,
- * gives its event code to the provider (or only waits, for a comma), reports it to the observer,
- * removes it from tones_ and schedules the next step. When no tone is left, a final step reports
+ * gives its event code to the provider (or only waits, for a comma), removes it from tones_,
+ * schedules the next step and then reports the tone to the observer, which may call InsertDtmf
+ * from its callback to replace what is left. When no tone is left, a final step reports
  * an empty tone and stops. All of this, including loss of the provider through its destroyed
  * signal, runs on the signalling thread.
  */
@@ -180,14 +181,18 @@
   }
 
   const std::string tone = tones_.substr(first_tone_pos, 1);
-  if (observer_ != nullptr) {
-    // The second argument is what remains after this tone, e.g. "a,#" while '1' of "1a,#" plays.
-    observer_->OnToneEvent(tone, tones_.substr(first_tone_pos + 1));
-    observer_->OnTone(tone);
-  }
   // Erasing up to and including the tone also removes any skipped characters in front of it.
   tones_.erase(0, first_tone_pos + 1);
+  // Scheduled before the observer is called, so that an InsertDtmf from inside a callback cancels
+  // this step and its new tones are left untouched.
   ScheduleStep(RTC_FROM_HERE_WITH_FUNCTION("DoInsertDtmf"), next_delay_ms);
+  if (observer_ != nullptr) {
+    // What remains after this tone, e.g. "a,#" while '1' of "1a,#" plays. A copy, because the
+    // observer may replace tones_ during the call.
+    const std::string remaining = tones_;
+    observer_->OnToneEvent(tone, remaining);
+    observer_->OnTone(tone);
+  }
 }
 
 void DtmfSender::OnProviderDestroyed() {
